Saving a worksheet can silently destroy work. Save writes over the worksheet's file even when its contents changed after this window opened or last saved it, for example through another window on the same file. Save As adds ".tmy" to a name typed without a suffix and then replaces any file already called that.

In the first case, ask whether to replace the file, save under another name or cancel. In the second, ask before replacing, and return to the file dialog on a refusal. A save with nothing to lose should stay free of questions.

SaveWorksheet takes the path from strWSPath, goes to SaveWorksheetAs when that path is empty, and otherwise hands the path straight to WriteWorksheet. Nothing between those two steps looks at the file that is there now. WriteFileSafely protects the old file from a failed write, but a successful write replaces it whatever it holds. The window has no record of what the file contained when it was read, so it cannot notice that the contents are no longer the ones the user started from.

Two windows on one file are enough to lose work. OpenWorksheet reads the path, loads a new window and sets strWSPath, and those lines contain no check for another window on the same path. Suppose windows A and B both open lesson.tmy, A changes a heading and saves, and B then changes a number and saves. Today B's save replaces the file, returns true, and A's heading is gone from disk without a word. A file in a synchronised folder or on a shared drive can meet the same fate.

Save As has a smaller hole of the same kind. The file dialog returns a name, and if that name has no suffix the function appends ".tmy" afterwards. Any overwrite question from the dialog probably concerned the name as typed. If the user types quiz and quiz.tmy already exists, the dialog has no reason to object to quiz, and the function then writes over quiz.tmy. Both cases replace a file the user never agreed to replace, so I treat them as one job.

For the first case I need to remember what the file held. Modification time and size are the obvious candidates, but they err in both directions: a backup or synchronisation tool can touch a file without changing it, and a coarse timestamp can hide a quick second write of equal length. A digest of the contents answers the question I actually care about. The files are small enough for this, since MaxWorksheetFileBytes is 16 MB and the header speaks of a few hundred kilobytes for a full page.

The digest has to live with the window. A file-level table keyed by WorksheetForm pointers would need cleaning when windows close, and a stale pointer could be reused by a new window. A new member of the form would mean changing its header. WorksheetForm is a QWidget, so dynamic properties fit well: they belong to the window and disappear with it. I keep two of them, the path and the digest, because the digest only means something for the path it was taken from.

FileDigest has to be careful about what it opens. OpenWorksheet receives paths from the command line and the recent list, and the digest is taken before ReadWorksheetFile has judged the file. So it opens only a regular file, and it reads at most MaxWorksheetFileBytes + 1 bytes. That extra byte matters: a file beyond the limit yields one byte more than the largest accepted worksheet, so its digest does not match that of a worksheet within the limit, and a huge file costs no more than about 16 MB of reading.

The order in OpenWorksheet is deliberate. If I read the worksheet first and took the digest afterwards, a write landing between the two would be recorded as known, although the window shows the older contents, and the next save would destroy it silently. With the digest taken first, the same write leads at worst to a question that was not strictly needed. An unnecessary question is the better mistake.

After a successful write I compute the digest from the bytes that were passed to WriteFileSafely, not by reading the file back. Reading back would reopen the same gap, because another program's write just after ours would be taken for our own. WriteWorksheet serves both Save and Save As, so recording the digest there covers both. A failed write records nothing, which is right because the old file is untouched and the earlier digest still describes it.

ChangedOnDisk then answers true in one situation only: a digest is known for this very path, the file can be read now, and its digest differs. If the file has been deleted, there is nothing to lose and the save writes it again as it does today. If it cannot be read, I have nothing to compare and the save also proceeds as before. A window whose strWSPath was set by some other route has no matching digest, so it gets no question either.

The question offers three answers. Yes replaces the file, No goes to SaveWorksheetAs so that both versions survive, and Cancel returns false. A plain yes or no would leave someone who wants to keep both versions to work out the next step alone. The main window's SaveHandler calls SaveWorksheet, and confirmClose keeps the window open on a failed save, so Cancel during closing loses nothing. UnattendedAnswer is documented to answer Yes to a question, so a run with nobody to ask should still save as it does now.

In B's case the new lines behave as follows. On opening, both windows hold the digest of the original lesson.tmy. A's save finds that digest on disk, writes without a question and records the digest of its new bytes. B's save reads the file, gets A's digest instead of the original one, and asks. Yes gives today's result, No opens Save As, and Cancel leaves A's version on disk with B's changes still unsaved in its window. I ask before BusyCursor is created, so the hourglass does not sit over the message box.

In Save As, the extra question comes only after a suffix was appended and only when the completed name exists. A name typed as quiz.tmy leaves the loop at once, because asking again would probably repeat what the dialog has already asked. With quiz typed and quiz.tmy absent, the target is quiz.tmy and the save goes on as today. With quiz.tmy present, Yes continues and No shows the dialog again with quiz.tmy as the suggestion. Returning false at that point would make the user start the command over for a mere clash of names, and cancelling the dialog still ends it.

There remains a short moment between the comparison and the replacement of the file in which another program could write. Closing it would take file locking, which other programs need not respect, so I accept it. I also leave the free-space probe alone, since it runs after the target is settled and has no bearing on whose contents are replaced.

Tests should pin down that saving twice in a row asks nothing, and that altering the file's bytes between opening and saving asks exactly once. Each of the three answers needs a check of both the return value and the bytes on disk, and a deleted file should be written again without a question. Rewriting identical bytes should also stay silent, because that is the reason for using a digest. For Save As, a scripted dialog returning a name without suffix should cover an absent file, a present file with Yes, and a present file with No followed by a cancelled dialog.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <sys/statvfs.h>
@@ -30,6 +32,48 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a window knows of its file, kept as properties of the window: the
+// path, and the digest of the bytes it last read from or wrote to it.
+const char* const KnownPathProperty = "knownFilePath";
+const char* const KnownDigestProperty = "knownFileDigest";
+
+QByteArray DigestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of the file at path as it is now; empty when no regular file
+// is there or it cannot be read. One byte more than the largest worksheet
+// is enough to tell a larger file from every worksheet.
+QByteArray FileDigest(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.read(MaxWorksheetFileBytes + 1);
+    return file.error() == QFileDevice::NoError ? DigestOf(bytes) : QByteArray();
+}
+
+void RememberFile(WorksheetForm* form, const QString& path, const QByteArray& digest)
+{
+    form->setProperty(KnownPathProperty, path);
+    form->setProperty(KnownDigestProperty, digest);
+}
+
+// Whether the file at path holds something else than the window last read
+// from or wrote to it. False when the file is gone, cannot be read, or is
+// not the one the window knows: there is nothing to compare then.
+bool ChangedOnDisk(const WorksheetForm* form, const QString& path)
+{
+    const QByteArray known = form->property(KnownDigestProperty).toByteArray();
+    if (known.isEmpty() || form->property(KnownPathProperty).toString() != path)
+        return false;
+    const QByteArray now = FileDigest(path);
+    return !now.isEmpty() && now != known;
+}
 
 QString ChosenPath()
 {
@@ -52,9 +96,14 @@
 
 bool WriteWorksheet(WorksheetForm* form, const QString& path)
 {
+    const QByteArray bytes = WorksheetFileBytes(form->document());
     QString error;
-    if (WriteFileSafely(path, WorksheetFileBytes(form->document()), &error))
+    if (WriteFileSafely(path, bytes, &error)) {
+        // Of the bytes written, not read back: a later write by someone
+        // else must not pass for this one.
+        RememberFile(form, path, DigestOf(bytes));
         return true;
+    }
     // The file that was there is untouched; say why this one was not written.
     ShowMessage(QCoreApplication::translate("WorksheetFileCommands", "The worksheet could not be saved to \"%1\".\n\n%2")
                     .arg(QDir::toNativeSeparators(path), error),
@@ -75,6 +124,28 @@
     if (probe.write(bytes) != bytes.size() || !probe.flush())
         return bytes.size();
     return probe.size();
+}
+
+// The file changed after the window last read or wrote it: Yes replaces
+// it, No saves under another name, Cancel saves nothing.
+MsgResult AskAboutChangedFile(const QString& path)
+{
+    return ShowMessage(QCoreApplication::translate("WorksheetFileCommands",
+                                                   "The file \"%1\" was changed after this worksheet was opened or last "
+                                                   "saved.\n\nDo you want to replace it? Choose No to save the worksheet "
+                                                   "under another name.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
+// True when the user lets the save replace the file at path.
+bool MayReplace(const QString& path)
+{
+    return ShowMessage(QCoreApplication::translate("WorksheetFileCommands",
+                                                   "The file \"%1\" already exists.\n\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       MsgIcon::Question, MsgButtons::YesNo)
+           == MsgResult::Yes;
 }
 
 }  // namespace
@@ -108,6 +179,9 @@
     if (path.isEmpty())
         return nullptr;
     BusyCursor busy;
+    // Taken before the file is read: a change in between then leads to a
+    // question at the next save instead of being missed.
+    const QByteArray digest = FileDigest(path);
     QString why;
     const std::optional<WorksheetFileRecord> record = ReadWorksheetFile(path, &why);
     if (!record) {
@@ -122,6 +196,7 @@
     }
     form->setCaption(path);
     form->WS.General().strWSPath = path;
+    RememberFile(form, path, digest);
     form->markSaved();
     return form;
 }
@@ -133,6 +208,13 @@
     const QString path = form->WS.General().strWSPath;
     if (path.isEmpty())
         return SaveWorksheetAs(form);
+    if (ChangedOnDisk(form, path)) {
+        const MsgResult answer = AskAboutChangedFile(path);
+        if (answer == MsgResult::No)
+            return SaveWorksheetAs(form);
+        if (answer != MsgResult::Yes)
+            return false;
+    }
     BusyCursor busy;
     if (!WriteWorksheet(form, path))
         return false;
@@ -152,12 +234,21 @@
                             ? suggested
                             : QDir(AppSettings.Folders.MyDocs).filePath(suggested);
     request.filter = FileFilter();
-    QString target = Dialogs().saveFileName(request);
-    QApplication::processEvents();
-    if (target.isEmpty())
-        return false;
-    if (QFileInfo(target).suffix().isEmpty())
+    QString target;
+    for (;;) {
+        target = Dialogs().saveFileName(request);
+        QApplication::processEvents();
+        if (target.isEmpty())
+            return false;
+        if (!QFileInfo(target).suffix().isEmpty())
+            break;
+        // The dialog knew only the name as typed: a file that already has
+        // the completed name is replaced only when the user agrees.
         target += QStringLiteral(".tmy");
+        if (!QFileInfo::exists(target) || MayReplace(target))
+            break;
+        request.directory = target;
+    }
     BusyCursor busy;
     const qint64 size = ProbeSize(form, target);
     if (size >= 0 && DiskFreeSpace(target) < size) {
